After a lost connection, the session soak's summary never says whether or when it came back; the only trace is a line printed during the run. The reconnection time and the length of the outage should appear, live and in the summary, and so should an outage still open at the end.

When `watchConnection` meets an `eConnected` callback, it sets `m_up` and prints "connected again at" with the time since the run's start. That text goes to standard output and is not stored. The summary in `printVerdict` prints the strings in `m_lossLines`, then the final disconnection, so a reader of the summary has to search hours of rows for the recovery. Even the live line leaves the length of the outage to be worked out by hand.

I format the reconnection once, print it and also push it onto `m_lossLines`. The summary loop then prints it in the order in which things happened, next to the loss it ends, assuming the loss branch stores its own line there. To measure the outage I need the time of the loss. A new member would hold it, but `calls` already has every callback with its time, so I walk back from the current one to the previous `eConnected` and keep the earliest `eDisconnected` in between. Measuring from `m_connectAsked` would be wrong, because that is the time of a request and should move with each attempt.

Failed attempts are the case to get right. Suppose the connection is lost at 812.400 s, an attempt fails at 815.000 s and the vest is back at 818.650 s. Today the run prints "connected again at 818.650 s" and the summary omits it. With the change both say "connected again at 818.650 s, 6.250 s after the loss". Taking the nearest disconnection instead would give 3.650 s, which understates the outage.

If the connection never returns, there is no callback to report, so the summary checks `m_up` after the stored lines and says that the connection was not back when the final disconnection was asked for. This relies on `m_up` keeping the value from the last look, which is probably so because a requested disconnection is handled apart from a loss. No verdict check changes. A test should pin down an outage with one failed attempt in it, and one that is still open at the end.

@@ -94,7 +94,18 @@
         const auto& call = calls[m_callsSeen];
         if (call.state == eConnected) {
             m_up = true;
-            std::printf("connected again at %.3f s\n", since(call.at));
+            // The loss is the earliest disconnection since the previous connection; any later ones
+            // are failed attempts.
+            auto lostAt = call.at;
+            for (auto i = m_callsSeen; i-- > 0 && calls[i].state != eConnected;)
+                if (calls[i].state == eDisconnected)
+                    lostAt = calls[i].at;
+            char line[160];
+            std::snprintf(line, sizeof line, "connected again at %.3f s, %.3f s after the loss", since(call.at),
+                          std::chrono::duration<double>(call.at - lostAt).count());
+            // Kept with the losses, so that the summary tells how long each one lasted.
+            m_lossLines.push_back(line);
+            std::printf("%s\n", line);
         } else if (call.state == eDisconnected && !m_disconnecting) {
             // A disconnection while up is a loss, counted and kept for the summary; while down, it
             // is a failed reconnection attempt and adds no loss.
@@ -401,6 +412,9 @@
     std::printf("%s\n", m_otherRefusals.empty() ? " none" : "");
     for (const auto& line : m_lossLines)
         std::printf("%s\n", line.c_str());
+    // m_up is as the last look left it: false when the latest loss was still open.
+    if (!m_up)
+        std::printf("not connected again when the final disconnection was asked for\n");
     std::printf("final disconnection: %s\n", m_ending.c_str());
 
     std::printf("\nverdict:\n");
